The win check for the two-pack games is tested only with four foundations filled, which must not win. No test shows that Thieves of Egypt or Forty Thieves can be won. Cover that win, so a win check that never succeeds with eight foundations gets caught.

The present win position fills foundations 0 to 3, the last one only up to its queen, and puts the king of suit 3 on the waste. As its comment says, that king completes four piles, which wins with four foundations but not with eight, because the other four are still empty. A game with eight foundations therefore only ever appears there as not won. If checkForWinner always returned null for such a game, this position would not reveal it.

I want the counterpart: both packs on the foundations except for one king. The rule for filling piles is the same in both positions, so I move the loop into a fixture helper that takes the number of piles. With 4 piles it still gives suits 0 to 3 and ranks up to 13, 13, 13 and 12, exactly as now. With 8 piles the suit has to wrap, so pile 4 gets suit 0 again and pile 7 gets suit 3 up to the queen. In both cases the missing king is cardOf(3, 13), so the waste card is the same too.

I prefer a separate test to more rows in the existing one, because the final move should differ. In Thieves of Egypt a king may also go into an empty column, and here every column is empty. A tap leaves the choice of destination to the game, whereas a drag onto holder kFoundation0 + 7 names the pile that has to be completed. The new test then depends on the win rule and not on the order in which a tap tries its targets.

The test should pin down both sides of the boundary. With seven full piles and the eighth at 12 cards, checkForWinner has to return null. After the king lands and all eight hold 13 cards, it has to return a player. Thirty Thieves stays out of the new loop, since it has only four foundations.

@@ -34,6 +34,12 @@
   }
   // Needs a running game of this family, since game<T>() gives null for any other type.
   int column0() const { return game<ThievesOfEgypt>()->firstColumnNumber(); }
+  // Completes the first `piles` foundations, suits in turn, except that the last stops at its queen.
+  // With 4 or 8 piles the missing king is the one of suit 3.
+  static void fillFoundationsButOneKing(StateBuilder& position, int piles) {
+    for (int f = 0; f < piles; ++f)
+      foundationUpTo(position, kFoundation0 + f, f % 4, f == piles - 1 ? 12 : 13);
+  }
 };
 
 TEST_F(ThievesTest, DealsEachGameOfTheFamily) {
@@ -164,12 +170,27 @@
     // Three foundations are complete and the fourth stops at its queen, so the waste king brings
     // four piles to 13 cards. That wins with four foundations, but with eight the other four are
     // still empty.
-    for (int f = 0; f < 4; ++f) foundationUpTo(position, kFoundation0 + f, f, f == 3 ? 12 : 13);
+    fillFoundationsButOneKing(position, 4);
     position.card(kWaste, cardOf(3, 13), true);
     loadPosition(position.str());
     EXPECT_EQ(game_->checkForWinner(), nullptr);
     ASSERT_TRUE(tap(topOf(kWaste)));
     EXPECT_EQ(game_->checkForWinner() != nullptr, row.wonWithFour);
+  }
+}
+
+TEST_F(ThievesTest, TwoPackGamesAreWonWithEightFullFoundations) {
+  for (int g : {kThievesOfEgypt, kFortyThieves}) {
+    SCOPED_TRACE(g);
+    startGame(g);
+    StateBuilder position(0);
+    fillFoundationsButOneKing(position, 8);
+    position.card(kWaste, cardOf(3, 13), true);
+    loadPosition(position.str());
+    EXPECT_EQ(game_->checkForWinner(), nullptr) << "seven full foundations";
+    // Dragged and not tapped, since a king may also go into an empty column.
+    ASSERT_TRUE(drag(topOf(kWaste), holder(kFoundation0 + 7)));
+    EXPECT_NE(game_->checkForWinner(), nullptr);
   }
 }
 
